The fault current fuzz test bounds the current at the end of a run only by the current at its start and by zero. A calculation that used the length or the conductors per phase the wrong way round could stay inside those bounds. For accepted inputs with a conductor run and a computed end current, the fuzzer should also check how that current responds to a longer run, to more conductors per phase and to zero length.

The checks on the end of a run look at one result at a time. They require `end` to be at most `source`, within a relative tolerance of 1e-12, and above 0 unless `source` is 0. These bounds catch an overflow taken for a result, but they say nothing about how the current depends on the run itself. The space between 0 and `source` is wide, and a wrong formula can stay inside it.

Take a source of 10,000 A and a run whose f is 1, so that the point-to-point multiplier 1 / (1 + f) gives 5,000 A at the end. If the length were divided by instead of multiplied, doubling it would turn f into 0.5 and the end current into about 6,667 A. Both 5,000 and 6,667 satisfy the present bounds, so neither input fails. Comparing the two runs exposes the error, because 6,667 is above 5,000. A correct calculation gives f = 2 and about 3,333 A for the doubled length, which passes.

So I compare runs of the same circuit with each other. Recomputing the expected current from `ConductorFFactor` and `EndOfRunFaultAmps` would be the obvious alternative, but `RunFaultCalculation` probably calls these same functions, and a mistake in one of them would then appear on both sides. The direction of a change is independent of the formula's code. I modify the already read `FaultCalcInputs` rather than the texts, since a longer length typed as text could be refused for exceeding a billion, and the comparison would be lost.

The factor is 2 plus one byte of the input, so it runs from 2 to 257. I take that byte after every other value has been read, which leaves the meaning of existing corpus inputs as it is. An input that has run out yields 0 from `byte()` and therefore a factor of 2. These comparisons make sense only where a wire size is chosen, so inputs without `ConductorRun` stop before them.

Overflow needs different treatment in each direction. A longer run raises f and may push it beyond single precision, in which case an absent end current is the documented answer and has to be accepted. If a current is present, it must still be above 0 for a nonzero source. More conductors per phase and zero length can only lower f, so when the original run has a result, these two must have one as well. Rounding f to float can make two neighbouring runs equal, but it does not reverse their order, so non-strict comparisons with the existing 1e-12 tolerance are enough. At zero length f is 0, and the end current must match the source within that same tolerance.

All three variants also depend on the source current being computed independently of the run. I check that in a small helper, exactly and not within a tolerance, because the same source inputs go through the same calculation. Without it, a source that shifted with the length could blur the comparison. The comment at the top of the test should state the new properties too, since it describes what the fuzzer guarantees.

@@ -1,5 +1,6 @@
 // Fault current: for inputs the page accepts, the calculation gives finite currents, and
-// the current at the end of a run never exceeds the current at its start.
+// the current at the end of a run never exceeds the current at its start. A longer run never
+// delivers more, more conductors per phase never less, and a run of no length loses nothing.
 
 #include "fault/conductor_constants.h"
 #include "fault/fault_inputs.h"
@@ -9,6 +10,21 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The current at the end of a changed run. The run has no part in its source, so the
+// current at the start must stay the same.
+std::optional<double> ChangedRunEnd(const FaultCalcInputs& inputs, double source)
+{
+    const FaultCalcResult result = RunFaultCalculation(inputs);
+    FUZZ_CHECK(result.SourceFaultAmps == source, "source %.17g became %.17g with the run", source,
+        result.SourceFaultAmps.value_or(-1));
+    return result.EndOfRunAmps;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,5 +65,26 @@
     // A fault current does not vanish along a run: a multiplier of 0 is an overflow that
     // was taken for a result.
     FUZZ_CHECK(source == 0 || end > 0, "end of run 0 from source %.17g", source);
+    if (!reading.Inputs.ConductorRun)
+        return 0;
+
+    const double factor = 2 + input.byte();
+    FaultCalcInputs changed = reading.Inputs;
+    changed.LengthFeet *= factor;
+    // Only the longer run may overflow: the other two changes make f smaller.
+    if (const auto longer = ChangedRunEnd(changed, source)) {
+        FUZZ_CHECK(*longer <= end * (1 + 1e-12), "longer run %.17g above %.17g", *longer, end);
+        FUZZ_CHECK(source == 0 || *longer > 0, "longer run 0 from source %.17g", source);
+    }
+    changed = reading.Inputs;
+    changed.ConductorsPerPhase *= factor;
+    const auto parallel = ChangedRunEnd(changed, source);
+    FUZZ_CHECK(parallel && *parallel >= end * (1 - 1e-12), "more conductors %.17g below %.17g",
+        parallel.value_or(-1), end);
+    changed = reading.Inputs;
+    changed.LengthFeet = 0;
+    const auto atStart = ChangedRunEnd(changed, source);
+    FUZZ_CHECK(atStart && std::abs(*atStart - source) <= source * 1e-12,
+        "no length %.17g from source %.17g", atStart.value_or(-1), source);
     return 0;
 }
